The page wall tests leave several promises of the header barely checked. That a bot check wins over a consent banner rests on a single pairing, with the banner first. The sample markup is not tried inside a larger page. A named replacement site is checked for the consent case but not for a bot check or for no known wall, and nothing checks that a reason starts in lower case. Please cover these promises for the known banners and checks, keeping all present checks, so that a regression in precedence or wording fails with a clear message.

The table test passes each entry's markup to DetectWall as it stands and compares the result with the entry's expected wall. That works for deciding which markers count. The table, however, is a local array inside one TEST, along with the Case struct, so no other test can use the same samples. Any property that should hold across the samples would need its own copy of the markup, and I think that is why such properties are thinly covered.

Precedence is the clearest example. The comment at the top says that the bot check is reported when one page holds both kinds, and the header promises the same. The last table entry tests this with a consent notice div followed by a captcha div, expecting WallKind::BotCheck. A detector that returned the first wall in the markup would fail that entry. A detector that returned the last wall would pass it, although it breaks the promise for a page where the check comes first.

I could add a reversed entry next to that one, but it would still cover one provider of each kind. The promise is about kinds, not about a particular pair, and the table already holds samples of both kinds. I therefore turn the array into a function, WallCases, that returns a std::vector<Case>, and move Case to namespace scope. The entries stay where they are with their text and indentation, because the function body has the same depth as the old test body. The original test keeps its name and its single assertion, and now loops over WallCases().

On top of this, CasesWith picks the entries whose expected wall is a given kind. The precedence test joins every consent sample with every bot check sample, in both orders, and expects the check's own expected value. For a consent notice div and a captcha div, the present table asks only about banner plus check, which must give BotCheck. The new test also asks about check plus banner, which must give BotCheck too, so the detector that returns the last wall now fails. The existing mixed entry also counts as a bot check sample, which is harmless because adding another banner to it must not change the answer.

A loop over a filtered list has one trap: if the filter returns nothing, the test passes without checking anything. I guard both lists with ASSERT_FALSE on empty() before the loops. Each failure message names both samples in the order in which they were joined, so a broken pair can be identified without reading the markup. I compare with check.wall instead of a bare WallKind, which keeps an optional on both sides, as the table assertion already does.

The second property concerns context. The header says that DetectWall takes a page's markup as the engine serialises it, while an entry such as the consent notice is a bare fragment. A detector that depended on the fragment starting or ending the string could pass the table and still fail on a real page. The new test puts a heading and line breaks before each sample, and line breaks and a paragraph after it, and expects the same outcome as before. The empty sample becomes an ordinary page without listings, so it must still give no wall. The samples that expect no wall are just as useful here as the others, since surrounding content must not turn them into one.

I considered joining the samples that expect no wall directly with the ones that expect a wall. I decided against it, because joined samples can give a page two title elements, and neither the header nor the table says which title should count. The neutral wrapper contains no title, so it does not demand an answer to that question. The precedence test likewise only joins samples whose combined result the header defines.

For the advice, the loop already visits no wall, Consent and BotCheck, but it calls BlindAdvice without a successor. The separate check with a site name covers Consent only. An implementation that ignored the successor for a bot check would still end with "scegli un altro sito in Impostazioni" and would pass. With the new lines, BlindAdvice(WallKind::BotCheck, "Sito Nuovo") must end with "scegli Sito Nuovo in Impostazioni" and must not contain the generic offer. The same holds for no wall, since the header makes the promise for whichever wall is passed. I also check that the first letter is lower case with a successor, because that text follows the reason in the same way.

WallReason is currently tested only for giving different texts for the two kinds. The header also says that the reason is lower case, to follow a colon. I add a small test that checks that each reason is not empty and starts with a lower-case letter. The check for an empty text has to be an ASSERT, because front() on an empty QString is not valid. I do not fix the exact wording of the reasons, since neither the header nor the present checks state it, and a change of wording should not break this test.

All of this relies on promises in the header and on outcomes that the table already expects, so DetectWall, BlindAdvice and WallReason need no change. The only new dependency is the standard vector header. The comment at the top also needs to mention that order and surrounding content do not matter, because it describes what the tests establish. Building the table anew for each test costs a few string copies, which is a small price for keeping the samples in one place without shared state between tests.

@@ -4,11 +4,12 @@
  * case table sets which markers count. A known id or class counts, matched without regard to case.
  * Scripts and badges that ordinary pages also carry do not count, nor do names in other
  * attributes, longer names or mere prefixes. When one page holds both kinds, the bot check is
- * reported.
+ * reported, whichever comes first. Ordinary content around the markup does not change the outcome.
  */
 #include "core/page/page_walls.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "qt_printing.h"
 
@@ -17,18 +18,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-TEST(PageWalls, ConsentBannersAndBotChecksAreToldApartFromOtherEmptyPages) {
-    struct Case {
-        const char* what;
-        QString markup;
-        std::optional<WallKind> wall;
-    };
+struct Case {
+    const char* what;
+    QString markup;
+    std::optional<WallKind> wall;
+};
+
+// The case table, shared by the tests that check a property of all the samples.
+std::vector<Case> WallCases() {
     // An empty optional means no wall was found, which is also the expected answer for an empty
     // page or one without listings.
     const std::optional<WallKind> none;
     const auto consent = WallKind::Consent;
     const auto bot = WallKind::BotCheck;
-    const Case cases[] = {
+    return {
         {"an empty page", u""_s, none},
         {"a page without listings", u"<html><body><p>Nessun annuncio</p></body></html>"_s, none},
         {"Didomi's notice",
@@ -66,9 +69,43 @@
         {"a check and a banner: the check first",
          u"<div id=\"didomi-notice\"></div><div class=\"h-captcha\"></div>"_s, bot},
     };
+}
+
+// The cases of the table that expect the given wall.
+std::vector<Case> CasesWith(WallKind wall) {
+    std::vector<Case> found;
+    for (const Case& c : WallCases())
+        if (c.wall == wall) found.push_back(c);
+    return found;
+}
+
+TEST(PageWalls, ConsentBannersAndBotChecksAreToldApartFromOtherEmptyPages) {
     // One assertion serves the whole table, so each failure carries the case's description to show
     // which markup broke.
-    for (const Case& c : cases) EXPECT_EQ(DetectWall(c.markup), c.wall) << c.what;
+    for (const Case& c : WallCases()) EXPECT_EQ(DetectWall(c.markup), c.wall) << c.what;
+}
+
+TEST(PageWalls, OrdinaryContentAroundTheMarkupDoesNotChangeTheOutcome) {
+    const QString before = u"<div class=\"pagina\">\n<h1>Offerte di lavoro</h1>\n"_s;
+    const QString after = u"\n<p>Nessun annuncio</p>\n</div>"_s;
+    for (const Case& c : WallCases())
+        EXPECT_EQ(DetectWall(before + c.markup + after), c.wall) << c.what << ", inside a page";
+}
+
+TEST(PageWalls, ABotCheckWinsOverAConsentBannerInEitherOrder) {
+    const std::vector<Case> banners = CasesWith(WallKind::Consent);
+    const std::vector<Case> checks = CasesWith(WallKind::BotCheck);
+    // Without samples of both kinds the loops below would pass without checking anything.
+    ASSERT_FALSE(banners.empty());
+    ASSERT_FALSE(checks.empty());
+    for (const Case& banner : banners) {
+        for (const Case& check : checks) {
+            EXPECT_EQ(DetectWall(banner.markup + check.markup), check.wall)
+                << banner.what << ", then " << check.what;
+            EXPECT_EQ(DetectWall(check.markup + banner.markup), check.wall)
+                << check.what << ", then " << banner.what;
+        }
+    }
 }
 
 TEST(PageWalls, EveryAdviceEndsByOfferingAnotherSite) {
@@ -81,6 +118,11 @@
         const QString advice = BlindAdvice(wall);
         EXPECT_TRUE(advice.endsWith(otherSite)) << advice.toStdString();
         EXPECT_EQ(advice.front(), advice.front().toLower()) << advice.toStdString();
+        // A successor is offered by its name instead, whatever the wall.
+        const QString named = BlindAdvice(wall, u"Sito Nuovo"_s);
+        EXPECT_TRUE(named.endsWith(u"scegli Sito Nuovo in Impostazioni"_s)) << named.toStdString();
+        EXPECT_FALSE(named.contains(otherSite)) << named.toStdString();
+        EXPECT_EQ(named.front(), named.front().toLower()) << named.toStdString();
     }
     // With no wall the advice is exactly the offer, with nothing before it.
     EXPECT_EQ(BlindAdvice(std::nullopt), otherSite);
@@ -93,5 +135,13 @@
     EXPECT_NE(WallReason(WallKind::Consent), WallReason(WallKind::BotCheck));
 }
 
+TEST(PageWalls, EveryReasonStartsInLowerCaseToFollowAColon) {
+    for (const WallKind wall : {WallKind::Consent, WallKind::BotCheck}) {
+        const QString reason = WallReason(wall);
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_EQ(reason.front(), reason.front().toLower()) << reason.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quintavia
